GrBoundTestCone answers false for some spheres that do touch the cone. The error grows with the spread. It affects spheres beside a wide cone's side, and spheres whose centre lies a little behind the origin while the side passes close to them. A sphere that only just touches can also be refused because of the approximate square root. A part whose bound is refused wrongly can be missed when picking with a cone. The test should answer true whenever the sphere reaches the cone, within float rounding, for spreads of zero or more. GrBoundRayDistance must return what it returns today.

GrBoundTestCone gets two values from OffAxis: e, the centre's distance along the direction, and t, a squared distance. It then accepts the sphere when e * spread + volume.radius is at least the root of t. The term e * spread is the cone's radius at the centre's own position on the axis, so the comparison measures the gap from the centre to the side straight across the axis. That is not the shortest way to the side of a cone that widens.

The side leans outwards, so the nearest point on it lies further along the axis than the centre does. In the plane that holds the axis and the centre, the side is a line from the origin with direction (1, spread). The perpendicular distance to that line is the gap across the axis divided by sqrt(1 + spread * spread). The present test leaves out that divisor, so it asks too much of the radius. For a tiny spread the difference is negligible, but for a wide cone it is not.

An example with round numbers is a cone from the origin along x with spread 0.75, and a sphere of radius 1 at (4, 4.2, 0). The side is at height 3 there, so the gap across the axis is 1.2. The present lines compare 4 * 0.75 + 1 = 4 with a root of about 4.2 and return false. The perpendicular distance is 1.2 / 1.25 = 0.96, which is less than the radius, so the sphere does touch. The new comparison is 1.2 <= 1.25, which is true.

The second fault concerns centres behind the origin. OffAxis sets e to 0 there and gives the full squared distance to the origin, so the sphere is accepted only if it reaches the cone's tip. The tip is not always the nearest point. With the same cone, a centre at (-1, 3, 0) is about 3.16 from the tip but only 3.75 / 1.25 = 3 from the side. A sphere of radius 3.1 touches the side, yet the present lines return false, because 3.1 is less than the root of 10.

So the condition for measuring to the tip must be a different one. The tip is nearest when the centre's projection on the side line falls at or behind the origin, that is, when along + off * spread is not positive. For (-1, 3, 0) this sum is -1 + 2.25 = 1.25, so the side decides. For (-3, 1, 0) it is -3 + 0.75 = -2.25, so the tip decides, and the test compares the squared distance 10 with the squared radius. That second case keeps its present meaning.

The third fault is the root itself. IGrBound::Sqrt goes through MathFastSqrt, whose table holds the value at the upper end of each interval, so the result errs upwards. That does no harm when it makes a radius, because the sphere only gets slightly larger. In the cone test the root is the distance that the radius has to reach, so the same error refuses spheres that only just touch. With spread 0, radius 5 and a centre at (10, 5, 0), the table gives a little more than 5 for the root of 25, and the answer is false. The ray test compares squares, accepts the same sphere and returns 10.

I take std::sqrt for both roots in the cone test. cmath is already included, and two exact roots per call should cost little for a picking test. Keeping the table for sqrt(1 + spread * spread) would err in the other direction and accept spheres that miss by a fraction of a percent. It would also stop spread 0 from agreeing with the ray test, since the table does not give exactly 1 for 1. I extend the comment on IGrBound::Sqrt to say which way it errs, so that nobody puts it back here for consistency.

The cone test now needs the signed distance along the axis, the squared distance from the whole line and the squared distance from the origin. OffAxis discards the first behind the origin and returns only one of the two squares, so its interface has to change. I considered leaving it alone and computing everything again in the cone test, but then the two tests would no longer share their geometry. A small struct with the three values serves both, and each test chooses what it needs. The helper and its struct stay inside IGrBound, so nothing in the header has to change.

The ray test must not change its results. It therefore makes the old choice itself: for a positive along it uses along and offSquared, and otherwise 0 and awaySquared. For a centre ahead the subtraction uses the same factor as before, and for a centre behind, the square comes from the same untouched vector. I do not rebuild awaySquared from the other two values, because that would round differently at the edge of the sphere. A centre that is not a number also takes the same path as today, since along > 0.0f is false for it.

Inside the cone, off - along * spread is zero or negative, so the final comparison is true without a separate branch. A centre exactly at the origin takes the tip branch with a squared distance of 0 and is accepted as well. A radius of 0 still behaves as a point. A negative spread has no sensible meaning for a cone that grows, so I give it no handling of its own. The model picking code calls this test only when its spread is not 0, and that spread is probably positive.

Apart from float rounding, the change only turns false into true. Every sphere that passed across the axis passes at a right angle, and every sphere that reached the tip also reaches the cone. The picking code skips a part when the cone test fails, so it may now go on to examine a few parts that it skipped before. That is the intended effect, because those bounds do touch the cone.

The tests should pin the sphere at (4, 4.2, 0) with radius 1 and spread 0.75 as touching, and the same sphere with radius 0.9 as missing, since 1.2 is more than 0.9 * 1.25. They should also accept the centre (-1, 3, 0) with radius 3.1 and refuse it with radius 2.9. The tangent case with spread 0 and radius 5 guards against a return of the approximate root. For the ray test, centres ahead of and behind the origin should give the same distances as today.

@@ -3,7 +3,9 @@
  * rays and cones. Each builder settles the box first, because the radius is measured from the
  * box's centre. Building from corners or points ends in an assertion that the result is made of
  * numbers, while building from spheres clears a bad volume instead. The ray and cone tests share
- * one helper and need a direction of unit length.
+ * one helper, which places the centre against the ray, and need a direction of unit length. The
+ * cone test measures at a right angle to the cone's side and takes exact roots, so that a sphere
+ * that only just touches is not lost.
  */
 #include "Engine/Gr/GrBound.h"
 #include "Base/rtl/EdError.h"
@@ -15,7 +17,8 @@
 
 namespace IGrBound {
 
-// The table-driven square root, exact at 0 (an empty volume keeps radius 0).
+// The table-driven square root, exact at 0 (an empty volume keeps radius 0). Elsewhere it errs
+// upwards: harmless for a radius, but wrong for a distance that a radius has to reach.
 float Sqrt(float x) {
     return x > 0.0f ? MathFastSqrt(x) : 0.0f;
 }
@@ -32,19 +35,19 @@
     volume->halfExtents = Vec3Sub(high, volume->centre);
 }
 
-// The squared distance of the centre from the ray's line, or from the origin when the centre
-// lies behind it; `along` gets the centre's distance along the ray (0 behind the origin).
-float OffAxis(const GrBoundVolume & volume, const Vec3 & origin, const Vec3 & direction, float * along) {
-    Vec3 v = Vec3Sub(volume.centre, origin);
-    float e = Vec3Dot(v, direction);
-    // Centre (3, 4, 0) and a ray along x from the origin give e = 3 and the result 16; centre (-3,
-    // 4, 0) gives 0 and the full 25.
-    if (e > 0.0f)
-        v = Vec3Sub(v, Vec3MulScalar(direction, e));
-    else
-        e = 0.0f;
-    *along = e;
-    return Vec3Dot(v, v);
+// Where a volume's centre lies against a ray. Centre (3, 4, 0) and a ray along x from the origin
+// give 3, 16 and 25; centre (-3, 4, 0) gives -3 and the same two squares.
+struct AxisPoint {
+    float along;        // distance along the direction, negative behind the origin
+    float offSquared;   // squared distance from the ray's line, extended both ways
+    float awaySquared;  // squared distance from the origin
+};
+
+AxisPoint PlaceOnAxis(const GrBoundVolume & volume, const Vec3 & origin, const Vec3 & direction) {
+    const Vec3 v = Vec3Sub(volume.centre, origin);
+    const float along = Vec3Dot(v, direction);
+    const Vec3 off = Vec3Sub(v, Vec3MulScalar(direction, along));
+    return {along, Vec3Dot(off, off), Vec3Dot(v, v)};
 }
 
 } // namespace IGrBound
@@ -132,8 +135,11 @@
 }
 
 float GrBoundRayDistance(const GrBoundVolume & volume, const Vec3 & origin, const Vec3 & direction) {
-    float e;
-    float t = IGrBound::OffAxis(volume, origin, direction, &e);
+    const IGrBound::AxisPoint p = IGrBound::PlaceOnAxis(volume, origin, direction);
+    // The ray begins at the origin, which is its nearest point to a centre that lies behind.
+    const bool ahead = p.along > 0.0f;
+    const float e = ahead ? p.along : 0.0f;
+    const float t = ahead ? p.offSquared : p.awaySquared;
     float r2 = volume.radius * volume.radius;
     if (t > r2)
         return std::numeric_limits<float>::infinity();
@@ -143,8 +149,16 @@
 }
 
 bool GrBoundTestCone(const GrBoundVolume & volume, const Vec3 & origin, const Vec3 & direction, float spread) {
-    float e;
-    float t = IGrBound::OffAxis(volume, origin, direction, &e);
-    // For a centre behind the origin e is 0, so the sphere itself must reach the origin.
-    return e * spread + volume.radius >= IGrBound::Sqrt(t);
+    const IGrBound::AxisPoint p = IGrBound::PlaceOnAxis(volume, origin, direction);
+    const float off = std::sqrt(p.offSquared);
+    // In the plane of the axis and the centre, the cone's side is a line from the origin along
+    // (1, spread). When the centre projects onto it at or behind the origin, the tip is nearest.
+    // A centre behind the origin can still be nearer to the side than to the tip.
+    if (p.along + off * spread <= 0.0f)
+        return p.awaySquared <= volume.radius * volume.radius;
+    // The gap across the axis is sqrt(1 + spread^2) times the distance to the side: centre
+    // (4, 4.2, 0) and a cone along x from the origin with spread 0.75 have a gap of 4.2 - 3 = 1.2
+    // and a distance of 1.2 / 1.25 = 0.96, so radius 1 touches. Inside the cone the gap is negative.
+    const float gap = off - p.along * spread;
+    return gap <= volume.radius * std::sqrt(1.0f + spread * spread);
 }
